The report layout honours very little of an element's STYLE attribute. It reads only whole point sizes, and headings, font tags and the body then override even those. Any page-break declaration starts a new page, including "auto" and "avoid".

Reports should follow the common font declarations when drawn and measured: sizes that are fractional, relative or in other CSS length units, and weight, slant, family, underline or strike-through, and colour as hex or a basic name. These should win over the font a bold, italic, underline, typewriter, PRE, font, heading or body tag sets itself. "auto" and "avoid" must not break the page.

ApplyStyleFont is the one place where a STYLE attribute reaches the font, and today it asks for a single declaration, FONT-SIZE. If that declaration is missing, it returns false and nothing else in the attribute matters. A cell styled "font-weight: bold" or a paragraph styled "color: red" is therefore laid out as if it had no style at all, without any sign that something was ignored.

The size itself is read narrowly too. StylePoints converts the value to upper case, removes every "PT" and passes the rest to HTMLInteger, which accepts only a whole value that is an integer. "8pt" and "8" work. "7.5pt" becomes "7.5" and "12px" becomes "12PX", and neither is an integer, so the font is pushed and popped without changing.

The second problem is order. Render applies the style first and only then calls RenderElement, where ApplyInlineFont sets the tag's own font on top. For a heading this calls SetFontSize with a value from kHeadingPoints unconditionally, so the style's size is lost. A FONT tag with both a size attribute and a style size ends up with the attribute. The body does the same thing more thoroughly: it sets the name, size, style bits and colour of its base font after Render has applied the style.

The third problem is page breaks. Render and the BR branch only test whether StyleValue returns something for PAGE-BREAK-BEFORE or PAGE-BREAK-AFTER. The value is never looked at, so "page-break-before: auto", which asks for nothing special, starts a new page just as "always" does. "avoid" gets the opposite of what it says.

I want one description of what the attribute says about the font, read in one function and used by both ApplyStyleFont and ApplyInlineFont. TStyleFont holds one member per property, and a member stays empty when the declaration is absent or unreadable. ReadStyleFont returns early when there is no style object, so unstyled elements, which are probably the great majority, pay almost nothing.

For the order problem, the obvious alternative is to apply the style again after the tag's own font. That fails for relative sizes. With 10 points around it, a B tag styled "150%" would go to 15 points on the first application and to 23 on the second, because the percentage would then count from its own result. Moving the style application after the tag's font in Render does not suit either, because Render wants the style's font in place before a possible NewPage. So ApplyInlineFont leaves alone whatever the style has already decided: the heading skips SetFontSize when Points is set, B skips bold when Bold is set, and so on.

Each of those branches must still call PushFont, even when it then changes nothing. The heading code in RenderElement ignores the return value and always calls PopFont, and the other callers pop when the function returns true. Keeping the push unconditional inside each branch keeps that balance. U still returns false when measuring, as it does now.

The body is the one case where applying the style twice is right. Its base font replaces everything Render set, so the first application leaves no trace. Calling ApplyStyleFont again after the base font means that a relative size counts from the body's 8 points: "150%" gives 12. That second call pushes its own font, so the branch has to pop it after the children. A body without a style makes exactly the same font changes as before.

For sizes I keep the existing integer route first, so everything it accepts today gives the same result, including a negative number clamped to kMinPointSize. Only when it fails do I read an unsigned decimal number and a unit. The units are PT, PX at 0.75 points (96 to the inch), PC, IN, CM and MM, plus EM and % of the current size. A bare fraction counts as points, as a bare integer already does. The result is clamped as a double before rounding, so an absurdly long number cannot overflow the conversion and ends at kMaxPointSize.

Two inputs show the difference. "font-size: 12px" today reaches HTMLInteger as "12PX" and leaves the font alone; with the new reading it is 12 times 0.75, so 9 points. An H2 styled "font-size: 12pt" today gets 12 points from the style and then 18 from kHeadingPoints; afterwards it stays at 12 and is still bold, because nothing in its style mentions weight.

The remaining properties need a few decisions. Numeric weights from 600 up count as bold, since the font has only a bold bit. A decoration adds lines but never removes one inherited from outside, as in CSS, yet "none" on a U tag suppresses that tag's own underline. HTMLColorToColor turns any text of the wrong length into light grey, so I only pass it seven characters starting with "#", expand "#RGB" first, and treat its Absent answer as no colour. A family list uses its first name, because the layout has no way to ask which fonts exist, and the generic names map to concrete ones.

ApplyStyleFont has no Drawing parameter, so underline and colour are now set while measuring as well. Measure pops the font straight afterwards, and neither should change a text's extent. Bold, family and size do change it, and those are exactly what must match between Measure and Render, which is why both go through the same function. Whether a style on a row or cell also reaches the code that sizes table columns still has to be checked, because that code may measure cells by another path.

For breaks, a small helper answers whether the declaration asks for one: it is present, and its value is neither AUTO nor AVOID. I exclude those two values instead of accepting only ALWAYS, so "left", "right" and anything else that breaks today keeps breaking. A BR with "auto" now falls through to NewLine, which is what a plain BR does.

Tests should pin the recorded font of text under each declaration, "12px" giving 9 points, a percentage on a B tag applied once, and the H2 case keeping 12 points and bold. They should also cover a styled body, a sibling after a styled element returning to the surrounding font, and an unreadable size such as "abc" changing nothing. For pages, a paragraph below the top of the area with "auto" or "avoid" must stay on its page, while "always" must still open a new one.

@@ -1,36 +1,180 @@
 // The layout of every element: the style's font and page breaks around it, inline font
 // changes, and the dispatch to what each kind of element does when drawn or measured.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "report/html_layout.h"
+#include "report/html_writer.h"
 
 namespace navo {
 
 namespace {
 
-// The point size of a FONT-SIZE declaration ("8pt", "8"), kept to the font range.
-std::optional<int32_t> StylePoints(std::string value) {
-  for (char& c : value)
+// What a STYLE attribute says about the font. A declaration that is missing or cannot be read
+// leaves its member empty.
+struct TStyleFont {
+  std::optional<int32_t> Points;
+  std::string Name;
+  std::optional<bool> Bold;
+  std::optional<bool> Italic;
+  std::optional<TFontStyles> Lines;  // underline and strike-out; 0 for "none"
+  std::optional<TColor> Color;
+  bool Empty() const { return !Points && Name.empty() && !Bold && !Italic && !Lines && !Color; }
+};
+
+std::string Trimmed(const std::string& Value) {
+  const size_t first = Value.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return Value.substr(first, Value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A style value without the blanks around it and in upper case, ready to be compared.
+std::string StyleWord(const std::string& Value) {
+  std::string word = Trimmed(Value);
+  for (char& c : word)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return word;
+}
+
+// The point size of a FONT-SIZE declaration ("8pt", "8", "7.5pt", "12px", "150%"), kept to the
+// font range. Percentages and EM count from CurrentPoints.
+std::optional<int32_t> StylePoints(const std::string& Value, int32_t CurrentPoints) {
+  const std::string word = StyleWord(Value);
   // The search restarts from the beginning after each removal until no PT is left, so "8pt"
   // becomes "8".
-  for (size_t at = value.find("PT"); at != std::string::npos; at = value.find("PT")) value.erase(at, 2);
-  const std::optional<int32_t> points = HTMLInteger(value);
-  if (!points) return std::nullopt;
-  return std::clamp(*points, TNavoHTML_FONT::kMinPointSize, TNavoHTML_FONT::kMaxPointSize);
+  std::string whole = word;
+  for (size_t at = whole.find("PT"); at != std::string::npos; at = whole.find("PT")) whole.erase(at, 2);
+  if (const std::optional<int32_t> points = HTMLInteger(whole))
+    return std::clamp(*points, TNavoHTML_FONT::kMinPointSize, TNavoHTML_FONT::kMaxPointSize);
+
+  // Any other size is an unsigned decimal number followed by its unit.
+  double number = 0.0, place = 1.0;
+  bool digits = false, fraction = false;
+  size_t at = 0;
+  for (; at < word.size(); ++at) {
+    const char c = word[at];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = true;
+    if (fraction) number += (c - '0') * (place /= 10.0);
+    else number = number * 10.0 + (c - '0');
+  }
+  if (!digits) return std::nullopt;
+  const std::string unit = Trimmed(word.substr(at));
+  // Points per unit; a pixel is 1/96 inch, and a number without a unit is in points.
+  const std::pair<std::string_view, double> units[] = {
+      {"", 1.0},   {"PT", 1.0},         {"PX", 0.75},        {"PC", 12.0},
+      {"IN", 72.0}, {"CM", 72.0 / 2.54}, {"MM", 72.0 / 25.4}, {"EM", 1.0 * CurrentPoints},
+      {"%", CurrentPoints / 100.0}};
+  for (const auto& [name, points] : units) {
+    if (unit != name) continue;
+    // Clamped before rounding, so that a huge number cannot overflow the integer.
+    return static_cast<int32_t>(std::lround(
+        std::clamp<double>(number * points, TNavoHTML_FONT::kMinPointSize, TNavoHTML_FONT::kMaxPointSize)));
+  }
+  return std::nullopt;
+}
+
+// The colour of a COLOR declaration: "#RRGGBB", "#RGB" or one of the sixteen basic names.
+std::optional<TColor> StyleColor(const std::string& Value) {
+  std::string word = StyleWord(Value);
+  if (word.size() == 4 && word[0] == '#')
+    word = std::string{'#', word[1], word[1], word[2], word[2], word[3], word[3]};
+  if (word.size() == 7 && word[0] == '#') {
+    const TColor color = HTMLColorToColor(word, -1);
+    if (color == -1) return std::nullopt;
+    return color;
+  }
+  static constexpr std::pair<std::string_view, TColor> kNames[] = {
+      {"BLACK", clBlack},                   {"WHITE", clWhite},
+      {"GRAY", clGray},                     {"SILVER", clSilver},
+      {"RED", clRed},                       {"LIME", clLime},
+      {"BLUE", clBlue},                     {"MAROON", RGBColor(128, 0, 0)},
+      {"GREEN", RGBColor(0, 128, 0)},       {"NAVY", RGBColor(0, 0, 128)},
+      {"OLIVE", RGBColor(128, 128, 0)},     {"TEAL", RGBColor(0, 128, 128)},
+      {"PURPLE", RGBColor(128, 0, 128)},    {"YELLOW", RGBColor(255, 255, 0)},
+      {"AQUA", RGBColor(0, 255, 255)},      {"FUCHSIA", RGBColor(255, 0, 255)}};
+  for (const auto& [name, color] : kNames)
+    if (word == name) return color;
+  return std::nullopt;
+}
+
+// The first family of a FONT-FAMILY list without its quotes; generic names become real fonts.
+std::string StyleFontName(const std::string& Value) {
+  std::string name = Value.substr(0, Value.find(','));
+  std::erase_if(name, [](char c) { return c == '"' || c == '\''; });
+  name = Trimmed(name);
+  const std::string word = StyleWord(name);
+  if (word == "SERIF") return "Times New Roman";
+  if (word == "SANS-SERIF") return "Arial";
+  if (word == "MONOSPACE") return "Courier New";
+  if (word == "INHERIT") return "";
+  return name;
+}
+
+TStyleFont ReadStyleFont(const TNavoHTMLObject& Element, int32_t CurrentPoints) {
+  TStyleFont font;
+  if (Element.StyleObject() == nullptr) return font;
+  if (const auto value = Element.StyleValue("FONT-SIZE")) font.Points = StylePoints(*value, CurrentPoints);
+  if (const auto value = Element.StyleValue("FONT-FAMILY")) font.Name = StyleFontName(*value);
+  if (const auto value = Element.StyleValue("COLOR")) font.Color = StyleColor(*value);
+  if (const auto value = Element.StyleValue("FONT-WEIGHT")) {
+    const std::string word = StyleWord(*value);
+    if (word == "BOLD" || word == "BOLDER") font.Bold = true;
+    else if (word == "NORMAL" || word == "LIGHTER") font.Bold = false;
+    else if (const std::optional<int32_t> weight = HTMLInteger(word)) font.Bold = *weight >= 600;
+  }
+  if (const auto value = Element.StyleValue("FONT-STYLE")) {
+    const std::string word = StyleWord(*value);
+    if (word == "ITALIC" || word == "OBLIQUE") font.Italic = true;
+    else if (word == "NORMAL") font.Italic = false;
+  }
+  if (const auto value = Element.StyleValue("TEXT-DECORATION")) {
+    const std::string word = StyleWord(*value);
+    TFontStyles lines = 0;
+    if (word.find("UNDERLINE") != std::string::npos) lines |= fsUnderline;
+    if (word.find("LINE-THROUGH") != std::string::npos) lines |= fsStrikeOut;
+    if (lines != 0 || word == "NONE") font.Lines = lines;
+  }
+  return font;
+}
+
+// Whether the page break declaration Name asks for a break: every value does but AUTO and AVOID.
+bool AsksForBreak(const TNavoHTMLObject& Element, std::string_view Name) {
+  const std::optional<std::string> value = Element.StyleValue(Name);
+  if (!value) return false;
+  const std::string word = StyleWord(*value);
+  return word != "AUTO" && word != "AVOID";
 }
 
 }  // namespace
 
-// True means that a font was pushed and the caller must pop it. That holds even when the size
-// cannot be read, in which case the font stays as it was.
+// True means that a font was pushed and the caller must pop it. A style without a readable font
+// declaration pushes nothing.
 bool THTMLLayout::ApplyStyleFont(const TNavoHTMLObject& Element) {
-  const std::optional<std::string> size = Element.StyleValue("FONT-SIZE");
-  if (!size) return false;
+  const TStyleFont style = ReadStyleFont(Element, FCurFontSize);
+  if (style.Empty()) return false;
   PushFont();
-  if (const std::optional<int32_t> points = StylePoints(*size)) SetFontSize(*points);
+  if (!style.Name.empty()) SetFontName(style.Name);
+  if (style.Points) SetFontSize(*style.Points);
+  TFont& font = Canvas().Font;
+  const auto setStyle = [&font](const std::optional<bool>& On, TFontStyle Bit) {
+    if (!On) return;
+    if (*On) font.Style |= Bit;
+    else font.Style &= static_cast<TFontStyles>(~Bit);
+  };
+  setStyle(style.Bold, fsBold);
+  setStyle(style.Italic, fsItalic);
+  // Lines are only added: "none" does not take away the line of an element around this one.
+  if (style.Lines) font.Style |= *style.Lines;
+  if (style.Color) font.Color = *style.Color;
   return true;
 }
 
@@ -39,11 +183,11 @@
   const bool pushed = styled && ApplyStyleFont(Element);
   // The break comes after the style's font is set, so NewPage carries that font to the new page.
   // At the top of the area there is no break, which avoids an empty page.
-  if (styled && Element.StyleValue("PAGE-BREAK-BEFORE") && FCursor.Y > FMargin.Top) NewPage();
+  if (styled && AsksForBreak(Element, "PAGE-BREAK-BEFORE") && FCursor.Y > FMargin.Top) NewPage();
   RenderElement(Element);
   if (pushed) PopFont();
   // The font is popped first, so the page after the element starts with the surrounding font.
-  if (styled && Element.StyleValue("PAGE-BREAK-AFTER") && FCursor.Y > FMargin.Top) NewPage();
+  if (styled && AsksForBreak(Element, "PAGE-BREAK-AFTER") && FCursor.Y > FMargin.Top) NewPage();
 }
 
 // Uses the same style font as Render but leaves out the page breaks, because measuring must not
@@ -99,18 +243,21 @@
 
 // Each branch that returns true has pushed exactly one font, which the caller must pop. Drawing
 // and measuring differ: underline and colour are applied only when drawing.
+// ApplyStyleFont has already set what the element's STYLE attribute declares, and that wins over
+// the font of the tag, so it is left alone here. The font is pushed all the same.
 bool THTMLLayout::ApplyInlineFont(const TNavoHTMLObject& Element, bool Drawing) {
   TCanvas& canvas = Canvas();
+  const TStyleFont style = ReadStyleFont(Element, FCurFontSize);
   if (dynamic_cast<const TNavoHTML_B*>(&Element)) {
     PushFont();
-    canvas.Font.Style |= fsBold;
+    if (!style.Bold) canvas.Font.Style |= fsBold;
   } else if (dynamic_cast<const TNavoHTML_I*>(&Element)) {
     PushFont();
-    canvas.Font.Style |= fsItalic;
+    if (!style.Italic) canvas.Font.Style |= fsItalic;
   } else if (dynamic_cast<const TNavoHTML_U*>(&Element)) {
     if (!Drawing) return false;
     PushFont();
-    canvas.Font.Style |= fsUnderline;
+    if (!style.Lines) canvas.Font.Style |= fsUnderline;
   } else if (dynamic_cast<const TNavoHTML_SUB*>(&Element) || dynamic_cast<const TNavoHTML_SUP*>(&Element)) {
     PushFont();
     // SetHeight leaves FCurFontSize alone, so a relative size inside still counts from the
@@ -120,21 +267,21 @@
     else canvas.Font.Style |= fsItalic;
   } else if (dynamic_cast<const TNavoHTML_TT*>(&Element) || dynamic_cast<const TNavoHTML_PRE*>(&Element)) {
     PushFont();
-    SetFontName("Courier New");
+    if (style.Name.empty()) SetFontName("Courier New");
   } else if (const auto* font = dynamic_cast<const TNavoHTML_FONT*>(&Element)) {
     PushFont();
-    if (!font->FName.empty()) SetFontName(font->FName);
+    if (!font->FName.empty() && style.Name.empty()) SetFontName(font->FName);
     // A size of 0 that is not in points leaves the size unchanged, just as a colour of -1 leaves
     // the colour.
-    if (font->FSize != 0 || font->FSizeInPt) SetFontSize(FontPoints(*font));
-    if (Drawing && font->FColor != -1) canvas.Font.Color = font->FColor;
+    if (!style.Points && (font->FSize != 0 || font->FSizeInPt)) SetFontSize(FontPoints(*font));
+    if (Drawing && font->FColor != -1 && !style.Color) canvas.Font.Color = font->FColor;
   } else if (const auto* heading = dynamic_cast<const TNavoHTML_HEADER*>(&Element)) {
     static constexpr int32_t kHeadingPoints[] = {24, 18, 14, 12, 10, 8};
     PushFont();
     // FHeaderType indexes the table directly, so it must lie between 0 and 5; 0 is the largest
     // heading.
-    SetFontSize(kHeadingPoints[heading->FHeaderType]);
-    canvas.Font.Style |= fsBold;
+    if (!style.Points) SetFontSize(kHeadingPoints[heading->FHeaderType]);
+    if (!style.Bold) canvas.Font.Style |= fsBold;
   } else {
     return false;
   }
@@ -158,10 +305,15 @@
     SetFontSize(8);
     Canvas().Font.Style = 0;
     Canvas().Font.Color = body->FTextColor;
-    return RenderChildren(Element);
+    // The base font has replaced what Render took from the body's style, so the style is applied
+    // once more on top of it; relative sizes count from the base size.
+    const bool restyled = ApplyStyleFont(Element);
+    RenderChildren(Element);
+    if (restyled) PopFont();
+    return;
   }
   if (dynamic_cast<TNavoHTML_BR*>(&Element)) {
-    if (Element.StyleValue("PAGE-BREAK-BEFORE") || Element.StyleValue("PAGE-BREAK-AFTER")) {
+    if (AsksForBreak(Element, "PAGE-BREAK-BEFORE") || AsksForBreak(Element, "PAGE-BREAK-AFTER")) {
       // Render checks the same style around this call. Since each check needs the cursor below the
       // top, a break already made there is not repeated here.
       if (FCursor.Y > FMargin.Top) NewPage();
